The load measurements can't show what the order index costs. Each timed load is a first load that allocates its index, so loading the same file again is never measured. The bare load covers the reads alone, so the gap between it and the viewer mixes index memory with the viewer's own work.

We want timings for a repeat load and for a bare load that also fills an index. The repeat load should also report reads per record and how much index memory it found. A bare load should stop at its first short read. Existing measurement names and counters must stay.

The load side of this benchmark has two timings today. `Load` runs the real `LoadButtonClick` handler, and `BareLoadReads` does one `pread` of `DataRecord::Size` bytes per record. The difference between them is supposed to say how much the viewer adds to the unavoidable work, but it contains two different things: the memory for the order index, and everything else the handler does.

The cause lies in how `Load` prepares each iteration. While the timer is paused, it swaps `state.OrderIndex` with an empty vector, and its comment says that each measured load is a first load which allocates its index. That is a sound choice for a first load. It also means that a load which finds the earlier index memory still in place, as probably happens when a user loads a file again, has no timing at all.

The floor has the matching gap. `BareLoadReads` reads into one small buffer and stores nothing. Any load that leaves an index behind must at least obtain memory for it and write an entry per record, so part of the apparent overhead of `Load` is not really overhead. The display measurements already separate this kind of cost, because `BareShowLabels` performs the same preads as `BareShowReads` and then also sets the texts.

I therefore add two measurements, `Reload` and `BareLoadIndex`. `Load` minus `Reload` estimates what fresh index memory costs inside the viewer, and `BareLoadIndex` minus `BareLoadReads` estimates what the smallest possible index costs without the viewer. What remains between `Load` and `BareLoadIndex` is then a fairer target for optimisation.

An obvious alternative is to drop the swap from `Load` and let repetitions reuse the memory. That would change the meaning of an existing number, and the first of the five repetitions would differ from the others. `Load` has to keep its meaning because the results table pairs it by the names `Load/1000000` and `Load/10000000`. So I move the body into `MeasureLoad`, which takes an `IndexMemory` value, and keep `Load` as the `Fresh` case.

The `Kept` case needs care about which memory it finds. If the 10,000,000-record file was loaded just before, its larger index memory could still be held when the 1,000,000-record file is measured, and the bytes per record would come out about ten times too high. `ReadsOfFirstLoad` avoids this: it chooses the file, frees the index, and then loads the file before any timing starts. The memory found afterwards then belongs to the same file.

I free the index after `Choose`, not before it, in both places. The present loop uses that order, and `Choose` closes a loaded data file. Emptying the index while the window still has a loaded file could leave the two inconsistent during `Choose`, so I keep the order that already works.

Whether the viewer really keeps its index memory between loads is something I should report rather than assume. `MeasureLoad` records the index capacity after `Choose` and just before the timer resumes, and `Reload` publishes it as `IndexBytesFoundPerRecord`. If that counter shows 0, the memory was released when the file was chosen, and `Reload` is in effect another `Load`. A reader can then judge the timing without studying the handler.

The preparatory load of `Reload` is untimed, so it is also a cheap place to check the assumption behind `BareLoadReads`. `RecordFile` offers `SetReadObserver`, and I use it to count reads of the data file during that one load, then remove the observer before the timed load. The `ReadsPerRecord` counter should be about 1 if the floor is right. A few extra reads, for instance to display a record after loading, would barely move it. I report the count and do not fail on it, because the exact number still has to be checked against the handler.

For `BareLoadIndex` I reserve one `OrderEntry` per record inside the timed part and append record numbers in file order. Writing through `resize` and an index would touch every entry twice, which is more than a floor should do. I also leave out placing entries by their order position, since that is the viewer's own work. `DoNotOptimize` on the data pointer together with `ClobberMemory` stops the compiler from discarding the stores.

Both bare loads need the same loop of preads, so it moves into a small class, `LoadPreads`, with a callback for each record. `BareLoadReads` passes an empty callback, which the compiler probably inlines away, so its timed work remains one `pread` and one `DoNotOptimize` per record. Sharing the loop also guarantees that the two floors differ only by the index.

The present loop has one awkward property that I don't want to copy. After a short read it calls `SkipWithError` and carries on with the next record. If a file of 1,000,000 expected records held only 400,000 whole ones, the present code would call `SkipWithError` 600,000 times. In the new code `Make` calls it once, at record number 400,000, and returns false, and the benchmark breaks out of its loop. Without the break, a range-based benchmark loop would not end early on its own.

As an example with an intact file of 1,000,000 records, `BareLoadReads` makes 1,000,000 preads both before and after. `BareLoadIndex` makes the same preads and also reserves 1,000,000 entries. `OrderEntry` holds a single 32-bit number, so that is 4,000,000 bytes, and the floor should normally report `IndexBytesPerRecord` as 4. Today there is no such reference value beside the figure that `Load` reports.

The new benchmarks use the same `LoadRuns` settings, so all the load timings have equal sizes, a single iteration and five repetitions. The cost is a longer full run, because each repetition of `Reload` loads its file twice. A check of the result should confirm that `Load` still reports its `IndexBytesPerRecord`, that `Reload` reports a plausible amount of memory found, and that `ReadsPerRecord` is near 1. Adding the new timings to the paired table would need names declared elsewhere and can follow separately.

@@ -1,10 +1,12 @@
 #include "bench/viewer_bench.h"
 
 #include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "bench/bench_files.h"
 #include "bench/bench_viewer.h"
 #include "records/data_record.h"
+#include "records/order_entry.h"
 
 namespace {
 
@@ -53,40 +56,136 @@
     int fd_;
 };
 
+// The counter of the reads that the viewer makes for one record, on average.
+constexpr const char* ReadsPerRecord = "ReadsPerRecord";
+
+// Where a measured load gets the memory of its order index: it allocates it,
+// or it finds what an earlier load of the same file left.
+enum class IndexMemory { Fresh, Kept };
+
+void FreeIndex(std::vector<OrderEntry>& Index)
+{
+    std::vector<OrderEntry>().swap(Index);
+}
+
+double IndexBytes(const std::vector<OrderEntry>& Index, std::int32_t Records)
+{
+    return static_cast<double>(Index.capacity() * sizeof(OrderEntry)) / Records;
+}
+
+// Loads Path as a first load and counts its reads of the data file; never
+// timed, as the counting would slow it.
+std::int64_t ReadsOfFirstLoad(BenchViewer& Bench, const std::filesystem::path& Path)
+{
+    ViewerState& state = Bench.Form().State;
+    std::int64_t reads = 0;
+    Bench.Choose(Path);
+    FreeIndex(state.OrderIndex);
+    state.DataFile.SetReadObserver([&reads](std::int64_t) { ++reads; });
+    Bench.Form().LoadButtonClick();
+    state.DataFile.SetReadObserver({});
+    return reads;
+}
+
 // The whole load command: the real handler on a window shown offscreen.
-void Load(benchmark::State& St)
+void MeasureLoad(benchmark::State& St, IndexMemory Memory)
 {
     const auto records = static_cast<std::int32_t>(St.range(0));
     const std::filesystem::path& path = Files().DataFile(records);
     BenchViewer& bench = Viewer();
     ViewerState& state = bench.Form().State;
+    // The earlier load is of the same file, so that it leaves no more memory
+    // than this file needs.
+    if (Memory == IndexMemory::Kept)
+        St.counters[ReadsPerRecord] = static_cast<double>(ReadsOfFirstLoad(bench, path)) / records;
+    double found = 0;
     for (auto _ : St) {
         St.PauseTiming();
         bench.Choose(path);
-        // Each load measured is a first load, which allocates its index.
-        std::vector<OrderEntry>().swap(state.OrderIndex);
+        if (Memory == IndexMemory::Fresh)
+            FreeIndex(state.OrderIndex);
+        found = IndexBytes(state.OrderIndex, records);
         St.ResumeTiming();
         bench.Form().LoadButtonClick();
     }
     if (state.RecordCount != records)
         St.SkipWithError("the load did not count every record");
-    St.counters[viewer_bench::IndexBytesPerRecord] =
-        static_cast<double>(state.OrderIndex.capacity() * sizeof(OrderEntry)) / records;
-}
-
-// The floor of a load: one 39-byte pread per record, nothing else.
+    St.counters[viewer_bench::IndexBytesPerRecord] = IndexBytes(state.OrderIndex, records);
+    // 0 here says that the viewer kept no memory and allocated it again.
+    if (Memory == IndexMemory::Kept)
+        St.counters["IndexBytesFoundPerRecord"] = found;
+}
+
+// A first load, which allocates its index.
+void Load(benchmark::State& St)
+{
+    MeasureLoad(St, IndexMemory::Fresh);
+}
+
+// A load of the file that was loaded just before.
+void Reload(benchmark::State& St)
+{
+    MeasureLoad(St, IndexMemory::Kept);
+}
+
+// The preads of a bare load: each whole record once, in file order.
+class LoadPreads {
+public:
+    explicit LoadPreads(std::int32_t Records) : fd_(Files().DataFile(Records)), records_(Records) {}
+    // Calls Use with the number of each record read. The first short read
+    // skips the measurement and returns false.
+    template <typename UseFn>
+    bool Make(benchmark::State& St, UseFn Use)
+    {
+        for (std::int32_t i = 0; i < records_; ++i) {
+            const std::int64_t offset = std::int64_t{i} * DataRecord::Size;
+            if (::pread(fd_.Get(), buffer_.data(), buffer_.size(), offset) != DataRecord::Size) {
+                St.SkipWithError("short read");
+                return false;
+            }
+            benchmark::DoNotOptimize(buffer_);
+            Use(i);
+        }
+        return true;
+    }
+
+private:
+    ReadOnlyFd fd_;
+    std::int32_t records_;
+    std::array<std::uint8_t, DataRecord::Size> buffer_{};
+};
+
+// The floor of a load's reads: one 39-byte pread per record, nothing else.
 void BareLoadReads(benchmark::State& St)
 {
     const auto records = static_cast<std::int32_t>(St.range(0));
-    const ReadOnlyFd fd(Files().DataFile(records));
-    std::array<std::uint8_t, DataRecord::Size> buffer{};
-    for (auto _ : St) {
-        for (std::int64_t i = 0; i < records; ++i) {
-            if (::pread(fd.Get(), buffer.data(), buffer.size(), i * DataRecord::Size) != DataRecord::Size)
-                St.SkipWithError("short read");
-            benchmark::DoNotOptimize(buffer);
-        }
-    }
+    LoadPreads preads(records);
+    for (auto _ : St) {
+        if (!preads.Make(St, [](std::int32_t) {}))
+            break;
+    }
+}
+
+// The floor of a first load: the same preads, and a newly allocated index of
+// one entry per record. The entries stand in file order, as finding their
+// places is the viewer's own work.
+void BareLoadIndex(benchmark::State& St)
+{
+    const auto records = static_cast<std::int32_t>(St.range(0));
+    LoadPreads preads(records);
+    std::vector<OrderEntry> index;
+    for (auto _ : St) {
+        St.PauseTiming();
+        FreeIndex(index);
+        St.ResumeTiming();
+        index.reserve(static_cast<std::size_t>(records));
+        if (!preads.Make(St, [&index](std::int32_t RecordNo) { index.push_back({RecordNo}); }))
+            break;
+        OrderEntry* entries = index.data();
+        benchmark::DoNotOptimize(entries);
+        benchmark::ClobberMemory();
+    }
+    St.counters[viewer_bench::IndexBytesPerRecord] = IndexBytes(index, records);
 }
 
 // One flagged record after another, each with its companion search in a
@@ -157,7 +256,7 @@
         preads.Make(shown[n].Reads, St);
         n = (n + 1) % shown.size();
     }
-    St.counters["ReadsPerRecord"] = static_cast<double>(reads) / static_cast<double>(shown.size());
+    St.counters[ReadsPerRecord] = static_cast<double>(reads) / static_cast<double>(shown.size());
 }
 
 // The floor of a display: the same preads, then the texts that the viewer
@@ -178,7 +277,7 @@
     }
 }
 
-// A load and its floor are measured alike, so that the table can set them side by side.
+// The loads and their floors are measured alike, so that they can be set side by side.
 void LoadRuns(benchmark::internal::Benchmark* Runs)
 {
     Runs->Arg(1'000'000)->Arg(10'000'000)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -188,6 +287,8 @@
 
 BENCHMARK(Load)->Apply(LoadRuns);
 BENCHMARK(BareLoadReads)->Apply(LoadRuns);
+BENCHMARK(BareLoadIndex)->Apply(LoadRuns);
+BENCHMARK(Reload)->Apply(LoadRuns);
 BENCHMARK(ShowRecord)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareShowReads)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareShowLabels)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
